In the main window popup test, the month and payment kind entries spell out the same four steps for their combo boxes: click, find the list, check the rows, close. Each entry names its combo box three times, so a copying slip could open one list and check another. Describe how a combo box drop-down is tested once, so that an entry states just its name and its box. The checks stay as they are.

The `popups` table holds two entries, "month" and "payment_kind", that differ only in their name and in the combo box they use. Each one passes a lambda that calls `ClickCombo`, a lambda that returns `ListOf`, a lambda that calls `ExpectRowsWritten`, and the shared `closePopup`. The box is therefore written three times per entry, and nothing ties the three mentions together. If someone copies the "month" entry for another box and misses the third mention, the test opens the new list but checks the rows of `w.cbMonth`. The compiler accepts that, because every box has the same type.

I want one function, `ComboPopup`, that takes the name and the `QComboBox*` and returns the complete `Popup`. All the lambdas that need the box capture the same pointer, so opening, finding and checking cannot refer to different boxes. `ListOf`, `ClickCombo` and `closePopup` serve these two entries, and each would have a single use left inside the new function. I therefore put their bodies directly into it, which also keeps the whole description of a combo drop-down in one place. The function has to stand after `ExpectRowsWritten`, since it calls it.

An alternative is to pass a pointer to a `TfmKelmo` member and resolve it in each lambda. That fits the callbacks that receive the main window, but the row check receives only the popup's widget and the screen image, which is why the present lambdas for it capture `w` by reference. Passing the box itself avoids that special case. The main window is already shown when the table is built, so `w.cbMonth` and `w.cbVidOp` can be read there. The only difference in timing is that the pointer is read once, at that moment, instead of on every call. This is safe as long as the window keeps the same boxes while the test runs, which it probably does. The view is still looked up when the callback runs, because `box->view()` stays inside the lambdas.

For the "month" entry, the present lines click the centre of `w.cbMonth`, return the window of its view, pass `w.cbMonth` to `ExpectRowsWritten` and close the active popup widget. With `ComboPopup("month", w.cbMonth)` the same calls happen on the same box, in the same callbacks. For "payment_kind" the same holds with `w.cbVidOp`. Both names stay the same, and so does the order of the two entries.

The calendar entry that follows opens through a button and is a modal dialog, so it does not belong in this function and keeps its own lambdas. No new test case is needed, because the two entries are themselves the check: both lists must still open, have their rows written, and close. What a reviewer should confirm is that each name is paired with the right box, which now takes one glance per line.

@@ -36,14 +36,6 @@
   std::function<void(QWidget*)> close;
 };
 
-QWidget* ListOf(QComboBox* box) {
-  return box->view()->window();
-}
-
-void ClickCombo(QComboBox* box) {
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-}
-
 // The least ink a written row or cell has: a single digit has more.
 constexpr int kWritten = 6;
 
@@ -58,6 +50,16 @@
     EXPECT_GE(test::InkPixels(screen, test::OnScreen(list->viewport(), band)), kWritten)
         << "row " << row << " \"" << box->itemText(row).toStdString() << "\" is blank";
   }
+}
+
+// The drop-down list of a combo box: a click on the box opens it, and its
+// rows must be written.
+Popup ComboPopup(const char* name, QComboBox* box) {
+  return {name,
+          [box](TfmKelmo&) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); },
+          [box](TfmKelmo&) { return box->view()->window(); },
+          [box](QWidget*, const QImage& screen) { ExpectRowsWritten(box, screen); },
+          [](QWidget*) { QApplication::activePopupWidget()->close(); }};
 }
 
 // The caption, the day names and every day of the month are written.
@@ -126,14 +128,9 @@
   QApplication::setActiveWindow(&w);
   ExpectShownAndPictured(&w, QStringLiteral("main_window"));
 
-  auto closePopup = [](QWidget*) { QApplication::activePopupWidget()->close(); };
   const Popup popups[] = {
-      {"month", [](TfmKelmo& w) { ClickCombo(w.cbMonth); },
-       [](TfmKelmo& w) { return ListOf(w.cbMonth); },
-       [&w](QWidget*, const QImage& screen) { ExpectRowsWritten(w.cbMonth, screen); }, closePopup},
-      {"payment_kind", [](TfmKelmo& w) { ClickCombo(w.cbVidOp); },
-       [](TfmKelmo& w) { return ListOf(w.cbVidOp); },
-       [&w](QWidget*, const QImage& screen) { ExpectRowsWritten(w.cbVidOp, screen); }, closePopup},
+      ComboPopup("month", w.cbMonth),
+      ComboPopup("payment_kind", w.cbVidOp),
       // The calendar is a modal dialog: it is looked at from its own loop.
       {"reception_date_calendar",
        [](TfmKelmo& w) { QTest::mouseClick(w.deDKelmo->Button(), Qt::LeftButton); },
